The layer table in the architecture test can contradict itself without anyone noticing. The logic folders are listed twice, once in the table's rows and once separately, so a new logic folder can be in one and missing from the other. A misspelled folder in a row's may-include list is silently ignored, and two folders can be listed as using each other. A row for a subfolder takes effect only under ui. The table should be the single statement of the design, and mistakes of these kinds should stop the build. Verdicts and messages for today's includes must stay the same.

The table is meant to be the design in one place, but the code that reads it keeps part of the design elsewhere. Each row has a layer column, and nine rows say "logic" there. Right after the table, kLogic lists the same nine folders again, and Uses consults only kLogic when it meets the word "logic". The layer column itself has no influence on a verdict: Describe prints it, and nothing in Uses reads it.

That duplication fails quietly. Suppose someone adds a row for a new logic folder called recipes, with layer "logic", and forgets kLogic. The ui rows say "platform logic ui", so the author expects windows to be able to include the folder. Uses compares recipes with each word, then searches kLogic for it, finds nothing and returns false. The include is refused with a message that calls recipes a logic folder, which contradicts the row that allows logic.

The uses strings have a similar weakness. If the usb row said "platform protcol usb", the misspelled word would equal no folder, and Uses would simply move on to the next word. An include of a protocol header from usb would then be refused, with no hint that the table is at fault. The opposite case is worse, because nothing fails at all: a word left over from a deleted folder stays there and looks like a rule.

The comment also promises that logic folders come in link order, each using the ones before it. Nothing holds the table to that. If the monitor row gained the word "convert", monitor and convert could include each other and the test would accept it, although preventing such a knot is a main purpose of a layer table.

I want the rows to be the only source, so the word "logic" has to mean every row whose layer is logic. That makes Uses a question about two rows rather than a row and a folder name. CheckInclude already has the target row in `to` at that point, so the call becomes Uses(*from, *to). The meaning of a single word goes into StandsFor, which the checks of the table can share, so that the checks and the verdicts cannot read the table differently.

Once the layer column decides something, a misspelling in it matters. With string literals, "logc" would compile and quietly take a folder out of the logic layer. I therefore give the layers named constants, so a mistyped name is a compile error. An enum would be stricter, since a raw string could still be written in that column, but it needs a second mapping from layer to text for Describe. The constants keep the message texts exactly as they are.

For the mistakes the type system does not catch, I prefer static_assert to a runtime check. The table is constexpr already, and a wrong table makes every verdict doubtful, so it should not get as far as running. It also needs nothing from the header or the tests. The price is that a failed assertion states the kind of mistake but not the row, so I keep one assertion per kind. With 20 rows the search is short.

The order rule becomes simple if it holds for the whole table: a row uses itself and rows above it, never one below. A cycle needs at least one step downwards, so this rule excludes cycles without a graph search. Today one row breaks it, because app uses sim and sim stands after history. The sim row needs only platform, protocol and itself, so it can move up to just after protocol. The checks ensure that folder names are distinct, so the position of a row cannot influence which one is found.

The other rows already satisfy the rule. Each of ui/tile, ui/history and ui/alarms uses only parts listed before it, ui/mainwindow uses all of them, and console uses logic and sim. The row for src/ itself has "*", which covers everything, but it is the last row and has nothing below it. If a logic row above history ever used the word "logic", it would cover later logic rows and the check would reject it, which is right.

Two mistakes concern finding a row. A folder listed twice hides its second row, and a name with two slashes could never match, because Locate builds at most a two-part name. FoldersCanBeFound rejects both. It also catches a subtle one: if the array's count of 20 stays after a row is deleted, the missing element is value-initialised with an empty folder, and that duplicates the "" of src/.

Locate has its own piece of hidden design, since it tries a two-part name only when the first part is "ui". A row for metrics/http would pass every check and still never apply. I let it try the two-part name under any folder. The rows with a slash are all under ui today, so a file in metrics/http still falls back to the metrics row, and platform/linux still falls back to platform.

The checks run at compile time, so they cannot use Split, which returns a vector. I move the cutting into a constexpr NextPart and let Split collect its results, rather than keep two splitters. It skips empty parts as Split does now, so a double space in uses or a double slash in a path still gives the same parts. I use plain loops in the checks because std::find is not constexpr in C++17, the version I assume here.

As an example of a verdict that stays, take ui/tile/tile.cpp including "alarms/engine.h". At present "logic" leads to a search of kLogic, which contains alarms, and the include is allowed. Afterwards StandsFor("logic", ...) sees that the alarms row has layer kLogic and the include is allowed again. For ui/graphs/plot.cpp including "ui/tile/tile.h", no word of the ui/graphs row matches either way, and the answer remains "ui/graphs (ui) may not use ui/tile (ui)". With the misspelled "protcol", on the other hand, the present code compiles and misjudges, while WordsAreKnown returns false and stops the build.

The existing test calls CheckInclude on single cases and scans the real source tree, and both should pass unchanged. The cases worth pinning there are a ui file including each of the nine logic folders, app including sim, sim being refused usb, and the exact refusal text. An ordinary test cannot assert that a bad table fails to compile, so the assertions have to be tried by hand: misspell a word, repeat a folder, and let monitor use convert.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 
@@ -11,12 +12,21 @@
 
 // ---------------------------------------------------------------- the layer table
 
+// The layers, as messages name them.
+constexpr std::string_view kPlatform = "platform";
+constexpr std::string_view kLogic = "logic";
+constexpr std::string_view kSimulator = "simulator";
+constexpr std::string_view kUi = "ui";
+constexpr std::string_view kFrontEnd = "front end";
+constexpr std::string_view kMain = "main";
+
 // One row per folder of src/: its layer, the folders its files may include ("logic" stands
-// for every logic folder, "*" for everything), and whether it may use operating system
-// headers and the headers of windows and charts. Logic folders come in link order, each
-// using the ones before it. Widget parts use logic and the parts below them; the main
-// window puts the others together and none of them knows it. "ui" is the helpers right in
-// src/ui/ (and any part not listed here), which every part may use.
+// for every row of that layer, "*" for everything), and whether it may use operating system
+// headers and the headers of windows and charts. A folder uses itself and rows above its
+// own, never one below, so no two folders can need each other; logic folders are thereby in
+// link order. Widget parts use logic and parts listed before them; the main window puts the
+// others together and none of them knows it. "ui" is the helpers right in src/ui/ (and any
+// part not listed here), which every part may use. The checks after the table hold it to this.
 struct Row {
   std::string_view folder;
   std::string_view layer;
@@ -27,52 +37,118 @@
 // clang-format off
 constexpr std::array<Row, 20> kTable = {{
   // folder          layer        OS     windows  may include
-    {"platform",      "platform",  true,  false,   "platform"},
-    {"protocol",      "logic",     false, false,   "platform protocol"},
-    {"usb",           "logic",     false, false,   "platform protocol usb"},
-    {"graphs",        "logic",     false, false,   "platform protocol usb graphs"},
-    {"monitor",       "logic",     false, false,   "platform protocol usb graphs monitor"},
-    {"convert",       "logic",     false, false,   "platform protocol usb graphs monitor convert"},
+    {"platform",      kPlatform,   true,  false,   "platform"},
+    {"protocol",      kLogic,      false, false,   "platform protocol"},
+    {"sim",           kSimulator,  false, false,   "platform protocol sim"},
+    {"usb",           kLogic,      false, false,   "platform protocol usb"},
+    {"graphs",        kLogic,      false, false,   "platform protocol usb graphs"},
+    {"monitor",       kLogic,      false, false,   "platform protocol usb graphs monitor"},
+    {"convert",       kLogic,      false, false,   "platform protocol usb graphs monitor convert"},
     // The composition root builds simulated benches.
-    {"app",           "logic",     false, false,   "platform protocol usb graphs monitor convert"
+    {"app",           kLogic,      false, false,   "platform protocol usb graphs monitor convert"
                                                    " app sim"},
     // The alarm engine follows the tiles and reads the settings.
-    {"alarms",        "logic",     false, false,   "platform protocol usb graphs monitor convert"
+    {"alarms",        kLogic,      false, false,   "platform protocol usb graphs monitor convert"
                                                    " app alarms"},
     // The metrics model reads the main window and the alarms; its http/ endpoint adds Qt's
     // network and HTTP server modules (no windows).
-    {"metrics",       "logic",     false, false,   "platform protocol usb graphs monitor convert"
+    {"metrics",       kLogic,      false, false,   "platform protocol usb graphs monitor convert"
                                                    " app alarms metrics"},
     // Stored logs read back into the models the live tiles fill, with the alarm band and the
     // alarm journal of their incubator.
-    {"history",       "logic",     false, false,   "platform protocol usb graphs monitor alarms"
+    {"history",       kLogic,      false, false,   "platform protocol usb graphs monitor alarms"
                                                    " history"},
-    {"sim",           "simulator", false, false,   "platform protocol sim"},
-    {"ui",            "ui",        false, true,    "platform logic ui"},
-    {"ui/graphs",     "ui",        false, true,    "platform logic ui ui/graphs"},
-    {"ui/dialogs",    "ui",        false, true,    "platform logic ui ui/dialogs"},
-    {"ui/tile",       "ui",        false, true,    "platform logic ui ui/tile ui/graphs"
+    {"ui",            kUi,         false, true,    "platform logic ui"},
+    {"ui/graphs",     kUi,         false, true,    "platform logic ui ui/graphs"},
+    {"ui/dialogs",    kUi,         false, true,    "platform logic ui ui/dialogs"},
+    {"ui/tile",       kUi,         false, true,    "platform logic ui ui/tile ui/graphs"
                                                    " ui/dialogs"},
-    {"ui/history",    "ui",        false, true,    "platform logic ui ui/history ui/graphs"},
-    {"ui/alarms",     "ui",        false, true,    "platform logic ui ui/alarms ui/dialogs"},
-    {"ui/mainwindow", "ui",        false, true,    "platform logic ui ui/mainwindow ui/tile"
+    {"ui/history",    kUi,         false, true,    "platform logic ui ui/history ui/graphs"},
+    {"ui/alarms",     kUi,         false, true,    "platform logic ui ui/alarms ui/dialogs"},
+    {"ui/mainwindow", kUi,         false, true,    "platform logic ui ui/mainwindow ui/tile"
                                                    " ui/graphs ui/dialogs ui/history ui/alarms"},
-    {"console",       "front end", false, true,    "platform logic sim console"},
+    {"console",       kFrontEnd,   false, true,    "platform logic sim console"},
     // main.cpp and any other file right in src/.
-    {"",              "main",      false, true,    "*"},
+    {"",              kMain,       false, true,    "*"},
 }};
 // clang-format on
-constexpr std::array<std::string_view, 9> kLogic = {
-    "protocol", "usb", "graphs", "monitor", "convert", "app", "alarms", "metrics", "history"};
+
+// Cuts the first non-empty part off `text` and returns it; empty once there is none left.
+constexpr std::string_view NextPart(std::string_view* text, char separator) {
+  while (!text->empty()) {
+    const auto at = text->find(separator);
+    const std::string_view part = text->substr(0, at);
+    text->remove_prefix(at == std::string_view::npos ? text->size() : at + 1);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// Whether one word of a `uses` column stands for `row`.
+constexpr bool StandsFor(std::string_view word, const Row& row) {
+  if (word == "*") return true;
+  if (word == kLogic) return row.layer == kLogic;
+  return word == row.folder;
+}
+
+constexpr bool Uses(const Row& from, const Row& to) {
+  std::string_view rest = from.uses;
+  for (auto word = NextPart(&rest, ' '); !word.empty(); word = NextPart(&rest, ' ')) {
+    if (StandsFor(word, to)) return true;
+  }
+  return false;
+}
+
+// Locate takes the first row of a name and looks at most two folders deep. When kTable
+// counts more rows than it lists, the rest are empty and repeat the "" of src/ itself.
+constexpr bool FoldersCanBeFound() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view folder = kTable[i].folder;
+    if (folder.find('/') != folder.rfind('/')) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[j].folder == folder) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool WordsAreKnown() {
+  for (const Row& row : kTable) {
+    std::string_view rest = row.uses;
+    for (auto word = NextPart(&rest, ' '); !word.empty(); word = NextPart(&rest, ' ')) {
+      bool known = false;
+      for (const Row& other : kTable) known = known || StandsFor(word, other);
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsUseThemselves() {
+  for (const Row& row : kTable) {
+    if (!Uses(row, row)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowUsesOneBelow() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (Uses(kTable[i], kTable[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FoldersCanBeFound(), "a folder of the table is repeated or over two deep");
+static_assert(WordsAreKnown(), "a row of the table may include a folder that has no row");
+static_assert(RowsUseThemselves(), "a row of the table may not include its own folder");
+static_assert(NoRowUsesOneBelow(), "a row of the table may include a folder listed below it");
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  while (!text.empty()) {
-    const auto at = text.find(separator);
-    const std::string_view part = text.substr(0, at);
-    if (!part.empty()) parts.push_back(part);
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + 1);
+  for (auto part = NextPart(&text, separator); !part.empty(); part = NextPart(&text, separator)) {
+    parts.push_back(part);
   }
   return parts;
 }
@@ -88,22 +164,12 @@
 const Row* Locate(std::string_view path, std::string* folder) {
   const std::vector<std::string_view> parts = Split(path, '/');
   *folder = parts.size() > 1 ? std::string(parts[0]) : std::string();
-  if (parts.size() > 2 && parts[0] == "ui") {
-    const std::string part = "ui/" + std::string(parts[1]);
+  if (parts.size() > 2) {
+    const std::string part = *folder + "/" + std::string(parts[1]);
     if (FindRow(part) != nullptr) *folder = part;
   }
   if (parts.empty()) return nullptr;
   return FindRow(*folder);
-}
-
-bool Uses(const Row& row, std::string_view folder) {
-  for (const std::string_view used : Split(row.uses, ' ')) {
-    if (used == "*" || used == folder) return true;
-    if (used == "logic" && std::find(kLogic.begin(), kLogic.end(), folder) != kLogic.end()) {
-      return true;
-    }
-  }
-  return false;
 }
 
 std::string Describe(const Row& row, const std::string& folder) {
@@ -188,7 +254,7 @@
     return "\"" + header + "\" is one operating system's implementation; " +
            Describe(*from, from_folder) + " uses the service's interface and factory";
   }
-  if (Uses(*from, to_folder)) return std::nullopt;
+  if (Uses(*from, *to)) return std::nullopt;
   return Describe(*from, from_folder) + " may not use " + Describe(*to, to_folder);
 }
 
